The search-result tests of the fuel-sensor master leave gaps. Nothing checks that repeating a search does not double the sensors, that a section without lines of its own works, or that the section returns to its earlier height once a search finds nothing. Results reported while the window is in Russian are not followed through a switch to English, and only one found sensor is compared with the settings row. Please cover these cases, including two sensors that differ only by address, and keep every present check. A technician reads this list to pick a sensor.

The search tests feed a master's answer into the window and compare the section's lines with expected texts. The case that replaces results builds a section with a "Note" line, and the layout case builds a second section beside a settings row. Both are useful, but they stay close to one path through the feature. The need here is coverage: I see no wrong result in the window, only behaviour that could break without a test noticing.

The first gap is repetition. The replacing case ends with an answer for one Thermo sensor and then an empty answer, and the lines are compared after each. Two identical answers in a row are a different situation, because a technician who presses search twice usually gets the same sensors back. If old results were kept whenever the new ones matched them, or were removed only partly, that situation would show it most directly.

The second gap is the section's height. After the empty answer the present lines compare the texts and the last hint, and neither says anything about the room the section takes. A section that lost its lines but kept their space would pass. I want the height recorded before the first search and compared again after the empty one, both in the existing case with "Note" and in a section that starts with no lines.

The third gap is the language. The replacing case calls SetLanguage(1) before it creates the section, so its results are captioned in English when they arrive. A found sensor is meant to keep the caption built from what the master reported, whatever the language was then. Results that arrive in Russian and meet a switch to English are worth a case of their own.

The fourth gap is in the layout case. It sends one entry and takes the sensor with findChild, which returns a single object. A second result that was placed wrongly, or laid over the first, could not be noticed. With two entries I can apply the same comparisons to both lines and also check that they stand one below the other, under the settings row.

For the answer itself I use a data-driven case with three rows: one sensor, two sensors alike except for the address, and three types in one answer. Each row goes through the same sequence of answer, same answer again, and empty answer. Writing that sequence out three times would hide the only thing that differs, namely the entries and the expected lines. Extending the replacing case instead would make it long and mix two subjects, since that case is about leaving the section's own line alone.

The rows need Search to accept a list that comes from test data. Its parameter is now std::initializer_list<const char*>, which works for a braced list at the call but cannot be filled from a QStringList fetched at run time. Taking a const QStringList& keeps the existing braced calls working, including Search({}), which becomes an empty list. The loop then converts each entry with toLatin1 before fromHex, so the bytes sent for a given entry are the same as before.

The two present cases each create the section and set the same ident and caption, and two more cases would repeat those lines again. I move them into one small function that takes the window and the parent widget. The parent has to stay an argument, because the replacing case uses PanelP1 while the layout case uses its own shown column. The "Note" line stays in the replacing case, since no other case needs it.

Take the entry 01114F2B903AE2BD. The type byte 01 reads as LLS, the next six bytes appear in reverse as E2 3A 90 2B 4F 11, and BD is a signed byte worth -67. The single-sensor row therefore expects "LLS / -67 dB = E2 3A 90 2B 4F 11". Under the present lines the layout case sends this entry and looks only at where the line is placed. Under the new lines its text is checked after the first answer and again after the same answer comes a second time, when the list must still hold one line and not two.

For the row with two alike, the second entry is 01124F2B903AE2BD, which differs only in the first address byte. Its line ends in 4F 12 where the first ends in 4F 11, while both captions are "LLS / -67 dB". This matters because the caption alone cannot tell the two apart, so a list that treated equal captions as one sensor would lose a real device. The row with three types sends Thermo, LLS and type #9 in that order and expects the lines in that order, so sorting by type number would fail it.

For the height I compare differences rather than a fixed total. The bare height is read after the version is set, and the filled height must be larger by at least one TItemClass::kLineHeight for each expected sensor. It is a lower bound because a found sensor's line follows the height of the settings rows, which need not equal that of a value line. After the repeated answer the height must equal the filled one exactly, and after the empty answer it must equal the bare one exactly.

In the Russian case I do not spell out the Russian caption. I check that there are two lines and that each ends with its address, then keep the whole texts and require them unchanged after SetLanguage(1). This tests the promise without tying the case to the dictionary's wording, which I would have to confirm separately. A further search in English must then give the usual "LLS / -67 dB" line, so keeping old captions does not stop new results from following the language.

In the layout case the comparisons of position, width, height, caption end and value start stay as strict as they are, and they now run for each found sensor. The row's caption label and edit box are looked up once before the loop, since they do not change between sensors. The number of sensors is compared with 2 first. Without that check a missing result would make the loop shorter, and the vertical check on the second sensor would read past the end of the list.

The vertical checks use >= and not equality. The section may leave some space between lines, and I have no reason to fix that distance here. What must hold is that the first sensor starts at or below the bottom of the row, and the second at or below the bottom of the first. I considered running the same layout at several widths, but label positions are probably rounded from fractions there, so exact comparison might need a tolerance that this case does not have today.

Only the tests change, so nothing that the window does is affected. The comment at the top describes what the tests cover, and it should mention the section's height as well. If one of the new cases ever fails, the row name or the comparison should point to the cause: doubled lines, a height that does not come back, a caption that changed with the language, or a sensor out of line with the rows.

@@ -1,6 +1,6 @@
 // The fuel page and the fuel-sensor master's search results in the window: the debug switch, the
 // master button without a port, and results that replace only their own kind and keep their
-// captions through a language switch.
+// captions through a language switch, while the section grows and shrinks with them.
 
 #include "monitor/caption_class.h"
 #include "monitor/item_class.h"
@@ -21,15 +21,23 @@
 
 namespace {
 
-QByteArray Search(std::initializer_list<const char*> aEntries) {
+QByteArray Search(const QStringList& aEntries) {
   QByteArray answer = QByteArray("\x3E\x10\xB8", 3) + char(aEntries.size());
-  for (const char* e : aEntries)
-    answer += QByteArray::fromHex(e);
+  for (const QString& e : aEntries)
+    answer += QByteArray::fromHex(e.toLatin1());
   return AppendCrc8(answer);
 }
 
 void Receive(TMF& aWindow, const QByteArray& aBytes) {
   aWindow.Core().QReceiveData(nullptr, aBytes.constData(), int(aBytes.size()));
+}
+
+// The section for found sensors, as a schema of a master places it.
+TCaptionClass* AddResultSection(TMF& aWindow, QWidget* aParent) {
+  auto* section = new TCaptionClass(aWindow.MonitorContext(), aParent);
+  section->SetIdent(QStringLiteral("SensorResult"));
+  section->SetCaption(QStringLiteral("Sensors found"));
+  return section;
 }
 
 // Captions and values of the lines in a section's body, in order.
@@ -49,7 +57,10 @@
   void init();
   void debugSwitchOffersThePage();
   void masterButtonWithoutPortDoesNothing();
+  void searchAnswerBecomesLines_data();
+  void searchAnswerBecomesLines();
   void searchResultsReplaceOnlyTheirOwn();
+  void russianResultsKeepTheirCaptions();
   void foundSensorsLineUpWithTheRows();
 };
 
@@ -90,20 +101,56 @@
   QCOMPARE(int(window.Hints().Hints().size()), hints);
 }
 
+void TstFuelPage::searchAnswerBecomesLines_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("one sensor") << QStringList{"01114F2B903AE2BD"}
+                              << QStringList{"LLS / -67 dB = E2 3A 90 2B 4F 11"};
+  // Only the address tells these two apart.
+  QTest::newRow("two alike") << QStringList{"01114F2B903AE2BD", "01124F2B903AE2BD"}
+                             << QStringList{"LLS / -67 dB = E2 3A 90 2B 4F 11",
+                                            "LLS / -67 dB = E2 3A 90 2B 4F 12"};
+  QTest::newRow("three types") << QStringList{"04000000000003F6", "01114F2B903AE2BD", "0905EE128861D7A8"}
+                               << QStringList{"Thermo / -10 dB = 03 00 00 00 00 00",
+                                              "LLS / -67 dB = E2 3A 90 2B 4F 11",
+                                              "type #9 / -88 dB = D7 61 88 12 EE 05"};
+}
+
+void TstFuelPage::searchAnswerBecomesLines() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, expected);
+  TRegistry registry;
+  TMF window(registry, [] { return false; });
+  window.SetLanguage(1);
+  auto* section = AddResultSection(window, window.findChild<QWidget*>(QStringLiteral("PanelP1")));
+  window.Core().SetVersion(vtVersion3);
+  const int bare = section->FullHeight();
+  Receive(window, Search(entries));
+  QCOMPARE(Lines(section), expected);
+  const int filled = section->FullHeight();
+  QVERIFY(filled >= bare + int(expected.size()) * TItemClass::kLineHeight);
+  // The same answer again does not double the sensors.
+  Receive(window, Search(entries));
+  QCOMPARE(Lines(section), expected);
+  QCOMPARE(section->FullHeight(), filled);
+  // Nothing found: the section gives the room back.
+  Receive(window, Search({}));
+  QCOMPARE(Lines(section), QStringList());
+  QCOMPARE(section->FullHeight(), bare);
+}
+
 void TstFuelPage::searchResultsReplaceOnlyTheirOwn() {
   TRegistry registry;
   TMF window(registry, [] { return false; });
   window.SetLanguage(1);
-  // The section as a schema of a master places it, with a line of its own.
-  auto* section =
-      new TCaptionClass(window.MonitorContext(), window.findChild<QWidget*>(QStringLiteral("PanelP1")));
-  section->SetIdent(QStringLiteral("SensorResult"));
-  section->SetCaption(QStringLiteral("Sensors found"));
+  // The section has a line of its own.
+  auto* section = AddResultSection(window, window.findChild<QWidget*>(QStringLiteral("PanelP1")));
   auto* own = new TItemClass(window.MonitorContext(), section->Body());
   own->SetIdent(QStringLiteral("SearchNote"));
   own->SetCaption(QStringLiteral("Note"));
   window.Core().SetVersion(vtVersion3);
   own->SetValue(QStringLiteral("keep"));
+  const int bare = section->FullHeight();
 
   Receive(window, Search({"01114F2B903AE2BD", "0905EE128861D7A8"}));
   QCOMPARE(Lines(section), (QStringList{"Note = keep", "LLS / -67 dB = E2 3A 90 2B 4F 11",
@@ -122,7 +169,26 @@
   QCOMPARE(Lines(section), (QStringList{"Note = keep", "Thermo / -10 dB = 03 00 00 00 00 00"}));
   Receive(window, Search({}));
   QCOMPARE(Lines(section), QStringList{"Note = keep"});
+  QCOMPARE(section->FullHeight(), bare);
   QCOMPARE(window.Hints().Hints().last()->text(), QStringLiteral("No sensors found"));
+}
+
+void TstFuelPage::russianResultsKeepTheirCaptions() {
+  TRegistry registry;
+  TMF window(registry, [] { return false; });
+  window.SetLanguage(0);
+  auto* section = AddResultSection(window, window.findChild<QWidget*>(QStringLiteral("PanelP1")));
+  window.Core().SetVersion(vtVersion3);
+  Receive(window, Search({"01114F2B903AE2BD", "0905EE128861D7A8"}));
+  const QStringList found = Lines(section);
+  QCOMPARE(int(found.size()), 2);
+  QVERIFY(found[0].endsWith(QStringLiteral(" = E2 3A 90 2B 4F 11")));
+  QVERIFY(found[1].endsWith(QStringLiteral(" = D7 61 88 12 EE 05")));
+  window.SetLanguage(1);
+  QCOMPARE(Lines(section), found);
+  // The next search speaks the new language.
+  Receive(window, Search({"01114F2B903AE2BD"}));
+  QCOMPARE(Lines(section), QStringList{"LLS / -67 dB = E2 3A 90 2B 4F 11"});
 }
 
 void TstFuelPage::foundSensorsLineUpWithTheRows() {
@@ -134,9 +200,7 @@
   auto* column = new QWidget(&window);
   column->setGeometry(300, 80, 900, 300);
   column->show();
-  auto* section = new TCaptionClass(window.MonitorContext(), column);
-  section->SetIdent(QStringLiteral("SensorResult"));
-  section->SetCaption(QStringLiteral("Sensors found"));
+  auto* section = AddResultSection(window, column);
   section->setGeometry(0, 0, 900, 200);
   section->show();
   // A settings row of the page in the same section, as the master's schema builds them.
@@ -144,21 +208,26 @@
   auto* row = new TStringClass(settings, section->Body());
   row->SetCaption(QStringLiteral("Master address"));
   window.Core().SetVersion(vtVersion3);
-  Receive(window, Search({"01114F2B903AE2BD"}));
-  auto* found = section->Body()->findChild<TSensorResultItem*>();
-  QVERIFY(found);
+  Receive(window, Search({"01114F2B903AE2BD", "0905EE128861D7A8"}));
+  const QList<TSensorResultItem*> sensors = section->Body()->findChildren<TSensorResultItem*>();
+  QCOMPARE(int(sensors.size()), 2);
   section->LayoutBody();
   QApplication::processEvents();
-  QCOMPARE(found->x(), row->x());
-  QCOMPARE(found->width(), row->width());
-  QCOMPARE(found->height(), row->height());
-  // The caption ends where the row's caption ends, the value starts where the row's text starts,
+  // One below the other, under the row.
+  QVERIFY(sensors[0]->y() >= row->y() + row->height());
+  QVERIFY(sensors[1]->y() >= sensors[0]->y() + sensors[0]->height());
   const QLabel* caption = row->findChild<QLabel*>(QStringLiteral("CLabel"));
-  QCOMPARE(found->CaptionRight(), caption->geometry().right() + 1);
-  // inside the editor's frame and padding.
   const QLineEdit* edit = row->Edit();
-  QVERIFY2(found->ValueLeft() > edit->x() && found->ValueLeft() <= edit->x() + 12,
-           qPrintable(QStringLiteral("%1 vs %2").arg(found->ValueLeft()).arg(edit->x())));
+  for (const TSensorResultItem* found : sensors) {
+    QCOMPARE(found->x(), row->x());
+    QCOMPARE(found->width(), row->width());
+    QCOMPARE(found->height(), row->height());
+    // The caption ends where the row's caption ends, the value starts where the row's text starts,
+    QCOMPARE(found->CaptionRight(), caption->geometry().right() + 1);
+    // inside the editor's frame and padding.
+    QVERIFY2(found->ValueLeft() > edit->x() && found->ValueLeft() <= edit->x() + 12,
+             qPrintable(QStringLiteral("%1 vs %2").arg(found->ValueLeft()).arg(edit->x())));
+  }
 }
 
 QTEST_MAIN(TstFuelPage)
